setBaudRate only accepts the 18 rates in its table. A device running at 250000, 128000 or 3000000 baud is refused, even when the port's driver could produce that rate. It also reports success whenever the kernel takes the request, even if the driver has settled on quite a different rate.

Please let it accept any non-zero rate that the port can really run at. When the driver ends up at a clearly different rate, standard rates included, it should return false and put the previous settings back. Standard rates should still be stored under their usual kernel codes, so other programs read them as before.

Today setBaudRate looks the requested number up in kRates and returns false when no row matches. The comment there says that the port does not know the rate, but the port has not been asked. Only the table has been consulted, and it holds 18 rates, from 300 to 2000000. Rates such as 250000, 128000 or 3000000 are refused before any request reaches the driver.

The second weakness is on the success side. After cfsetispeed and cfsetospeed, the function calls tcsetattr and treats a zero return as proof that the line runs at the requested rate. The kernel does not promise that. A driver that cannot produce a rate may choose another one, write its choice into the terminal settings and still let the call succeed. The caller then gets true on a line that can only exchange garbage.

Adding rows to the table would solve neither problem. It would cover a few more fixed rates, such as 3000000, but 250000 and 128000 have no B constant at all. Linux has a general mechanism for this: the termios2 structure, where the code BOTHER in c_cflag means that c_ospeed holds the rate as a plain number. The older route, a custom divisor through the serial_struct that the constructor already uses for low latency, depends on the driver's base clock and is deprecated, so I leave it alone.

The price of termios2 is a header conflict. It comes from asm/termbits.h, which also defines struct termios, so it cannot be included next to termios.h in one source file. I therefore move the whole file to the kernel's structure. Two small functions, getSettings and applySettings, wrap the TCGETS2 and TCSETS2 requests and take over from tcgetattr and tcsetattr. TCSETS2 acts at once, as TCSANOW does, so the timing of a settings change stays the same.

Dropping termios.h also removes cfmakeraw and tcflush. The flush becomes the TCFLSH request with the same TCIFLUSH argument. For the raw mode I write out the flags in makeRaw: no break, parity or newline translation on input, no output processing, no echo, line editing or signals, and eight data bits without parity. The constructor's own additions join them: CLOCAL and CREAD on, CRTSCTS, IXON, IXOFF and IXANY off, VMIN 1 and VTIME 0. The reason for VMIN 1 still matters, so its comment moves along with the assignment.

I do not want to send every rate through BOTHER, although that would make the table unnecessary. Another program that reads the port with the ordinary termios calls expects to find B115200 for 115200, and BOTHER may mean nothing to it. So kRates stays and rateCode returns BOTHER only when no row matches. I also complete the table with the remaining standard codes, from 50 up to 4000000, so that a rate with a code is always stored under it. B0 stays out, because it is not a rate.

Zero needs its own check now. Until now it failed simply because no row matched, but with a fallback to BOTHER it would reach the kernel. There a zero rate means hanging up the line, which is not something to do by accident. setBaudRate therefore refuses it at the top, and the result for zero is still false.

In putRate I clear both CBAUD and CIBAUD before setting the code. The CIBAUD bits can describe a separate input rate, and when they are zero the kernel lets the input rate follow the output rate. I fill both c_ispeed and c_ospeed anyway, so that the structure is consistent in itself.

After applying the settings I read them back and compare c_ospeed with the request. An exact comparison would be too strict, because a divisor rarely hits an arbitrary rate exactly and a driver may report the rate it really achieved. An asynchronous receiver resynchronises on every start bit, and an error of a few per cent is usually tolerable, so I allow 3 per cent either way. The comparison multiplies in 64 bits, because a large 32-bit rate times 100 would overflow.

Take 250000 first. Under the present lines no row matches, speed stays 0 and the result is false, with the driver never asked. Under the new lines the code is BOTHER, c_ospeed is 250000, and if the driver leaves 250000 in the settings the result is true. If it reports 250250 instead, the difference of 250 is far below the permitted 7500, so the result is still true.

Now take 921600 on a port whose driver falls back to 9600. The present code finds B921600, tcsetattr succeeds and the caller gets true. The new code reads back 9600, sees a difference of 912000 against a permitted 27648, and returns false. Before returning it applies the settings it read at the start. A refused rate leaves the port's settings alone today, and a caller may rely on that after a false result. The line does run at the wrong rate for a moment, so bytes arriving just then may be damaged; I see no way to ask a driver without trying.

Error handling keeps its shape. Each failed request passes errno to noteGone, so an unplugged device is still recorded as gone, and that includes the new read-back and the restoring step. A refusal because of the rate alone does not touch gone_, since the port is still usable. A driver that substitutes a rate without updating the settings cannot be caught this way, and such a port behaves as it does now.

setDataCharacteristics has to move to termios2 with the rest, and that fits well. It reads the settings, changes only the size, stop and parity bits, and writes everything back. With BOTHER in c_cflag, the numeric rate travels in the same structure, so changing the parity after choosing 250000 keeps the rate. I do not add a read-back there, because a pseudo-terminal forces eight bits without parity, and a strict check would turn calls that succeed today into failures.

A test can use a pseudo-terminal, which stores whatever rate it is given. It should pin down that 115200 still reads back as B115200, that 250000 returns true and reads back through TCGETS2 as that number, that 0 returns false without marking the port gone, and that 250000 survives a following setDataCharacteristics call. The fallback case needs a driver that substitutes rates, so it probably has to be checked on real hardware. What I still have to check is whether any caller or existing test counts on a non-standard rate being refused. The header's promise of false for a rate without a setting still fits, but fewer rates now fall under it.

@@ -1,12 +1,13 @@
 #include "link/serial_port.h"
 
+// The kernel's own terminal settings; <termios.h> defines the same names and cannot join them.
+#include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,11 +22,22 @@
 constexpr int kReadWaitMs = 100;
 // A command is a few dozen bytes; a line that takes a whole second is blocked.
 constexpr int kWriteWaitMs = 1000;
-
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 18> kRates = {{
+// How far the rate a driver settles on may lie from the one asked for. A receiver finds its
+// place again at every start bit, so a few per cent do no harm.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// The rates the kernel has a code for. Any other rate is given to it as a plain number.
+constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 30> kRates = {{
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -39,8 +51,13 @@
     {576000, B576000},
     {921600, B921600},
     {1000000, B1000000},
+    {1152000, B1152000},
     {1500000, B1500000},
     {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
 }};
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -49,6 +66,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The settings travel as the kernel's termios2, which carries the line rate as a plain number
+// beside its code. Both leave errno set when they fail.
+bool getSettings(int fd, termios2& tio) {
+    return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+bool applySettings(int fd, const termios2& tio) {
+    return ::ioctl(fd, TCSETS2, &tio) == 0;
+}
+
+// Every byte passes as it is: eight data bits, no parity, no translation, no echo, no signals,
+// no flow control, and the modem lines ignored.
+void makeRaw(termios2& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With VMIN 0 a read with nothing waiting returns 0, which is how a hang-up reads; with 1
+    // the non-blocking descriptor says EAGAIN instead.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+}
+
+// The kernel's code for the rate, or BOTHER, which sends it to the plain number.
+tcflag_t rateCode(std::uint32_t baud) {
+    for (const auto& [rate, code] : kRates) {
+        if (rate == baud) {
+            return code;
+        }
+    }
+    return BOTHER;
+}
+
+// A rate that has a code goes by it, so that other programs read the port as they expect.
+void putRate(termios2& tio, std::uint32_t baud) {
+    // With its own bits (CIBAUD) zero, the input rate follows the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= rateCode(baud);
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
+bool closeEnough(std::uint32_t asked, std::uint32_t taken) {
+    const std::uint64_t off = asked > taken ? asked - taken : taken - asked;
+    return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const char* path) {
@@ -61,7 +127,6 @@
     // root included; TIOCEXCL then keeps out every later open but root's. The lock comes first,
     // and a refusal after TIOCEXCL undoes it: a port this program does not get is left as it
     // was found, for whoever holds it.
-    termios tio{};
     if (::isatty(fd) == 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         heldElsewhere_ = errno == EWOULDBLOCK;
         ::close(fd);
@@ -75,19 +140,13 @@
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
     };
-    if (::tcgetattr(fd, &tio) != 0) {
+    termios2 tio{};
+    if (!getSettings(fd, tio)) {
         refuse();
         return;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN 0 a read with nothing waiting returns 0, which is how a hang-up reads; with 1
-    // the non-blocking descriptor says EAGAIN instead.
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    makeRaw(tio);
+    if (!applySettings(fd, tio)) {
         refuse();
         return;
     }
@@ -99,7 +158,7 @@
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
     // Whatever arrived before this program held the port belongs to nobody's question.
-    ::tcflush(fd, TCIFLUSH);
+    ::ioctl(fd, TCFLSH, TCIFLUSH);
     fd_ = fd;
 }
 
@@ -119,27 +178,32 @@
 }
 
 bool SerialPort::setBaudRate(std::uint32_t baud) {
-    if (gone_) {
-        return false;
-    }
-    speed_t speed = 0;
-    for (const auto& [rate, code] : kRates) {
-        if (rate == baud) {
-            speed = code;
-        }
-    }
-    if (speed == 0) {
-        return false;  // a rate the port does not know; the port itself is fine
-    }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        noteGone(errno);
-        return false;
-    }
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        noteGone(errno);
+    // To the kernel a rate of zero means hanging up the line.
+    if (gone_ || baud == 0) {
+        return false;
+    }
+    termios2 before{};
+    if (!getSettings(fd_, before)) {
+        noteGone(errno);
+        return false;
+    }
+    termios2 tio = before;
+    putRate(tio, baud);
+    if (!applySettings(fd_, tio)) {
+        noteGone(errno);
+        return false;
+    }
+    // A driver that cannot run at the rate may take another and still report success; the
+    // settings then hold the rate it took.
+    if (!getSettings(fd_, tio)) {
+        noteGone(errno);
+        return false;
+    }
+    if (!closeEnough(baud, tio.c_ospeed)) {
+        // A rate the port cannot run at; the port itself is fine and keeps the rate it had.
+        if (!applySettings(fd_, before)) {
+            noteGone(errno);
+        }
         return false;
     }
     return true;
@@ -151,8 +215,8 @@
         parity > 4) {
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
+    termios2 tio{};
+    if (!getSettings(fd_, tio)) {
         noteGone(errno);
         return false;
     }
@@ -164,7 +228,7 @@
     static constexpr std::array<tcflag_t, 5> kParity = {0, PARENB | PARODD, PARENB,
                                                         PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
     tio.c_cflag |= kParity[parity];
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    if (!applySettings(fd_, tio)) {
         noteGone(errno);
         return false;
     }
